In mlBullet::update() the outcome of a hit is hard to follow. One pass through the damage loop maintains three separate locals, and whether the shot hit anything is recorded twice: the sound depends on one record, the end of the shot on the other. A later change to the hit rules could easily update one and miss the other. Please restructure the damage and sound part so that a hit has a single result that both decisions use. Game behaviour must stay as it is: same creeps damaged in the same order, same limit, same sound and fallback, same end of the shot.

The second half of update() does three jobs at once. It damages the creeps in m_touched up to m_countTargetOnDamage, it plays a sound for the body of the last creep damaged, and it decides whether the shot ends. The three jobs communicate through the locals remaining, hit and body, which are declared before the area query and are not used until the loop after it. A reader has to carry them across a block that has nothing to do with them.

The real awkwardness is that hit and remaining say the same thing. The loop sets hit to true exactly when it also decrements remaining, so hit is equivalent to remaining < m_countTargetOnDamage. Yet the sound tests hit, while death() is guarded by the comparison. Nothing is wrong today, but the agreement rests on two statements staying together in the loop body. If someone later adds a rule that skips a creep after hit is set, the shot could play its hit sound and still fly on.

I want one value that describes the hit. The natural facts are how many creeps were damaged and what body the last one had, because those are what the code after the loop needs. A small struct, HitOutcome, holds both, and damageCreeps() returns it. Counting up towards the limit replaces counting down from it, so damaged == 0 is the one test for a shot that did nothing. The separate boolean is then unnecessary.

I considered keeping everything in update() and just replacing hit with the comparison. That removes the duplicate, but it leaves the loop, the audio fallback and the end of the shot in one body, with the countdown still needing to be read backwards. Private member functions would be another way, but they need declarations in the class, and these steps need no access to private members. The list, the limit, the damager and the sound can all be passed as arguments. An unnamed namespace in this source file is therefore enough, and the class interface stays untouched.

I leave the area query in update(). It uses m_touched both as the source of the centre and as the list that receives the area's creeps, which is why the centre is copied out first. That dependency is easiest to see where it already stands. Only the three locals declared above it go away, and damageCreeps() then receives the finished list by const reference. The vector is still the shot's own, so the helper makes no copy of it.

Two details of the loop must survive. The body is read before applyDamage() is called, because the damage can kill the creep and I do not want the sound to depend on what state it is in afterwards. The loop also evaluates the size of the list on every pass, and I keep that, so the iteration behaves as it does now even if applying damage has side effects on the board. The order also stays list order. Choosing the nearest creeps first might look attractive, but it would change which creeps lose health, and that is a matter of game balance rather than structure.

Take a shot with a limit of 3 and a list of two creeps, first one of meat and then one of equipment. At present remaining goes from 3 to 2 to 1, hit becomes true and body ends as BodyType::equipment. The sound is played for equipment, and since 1 < 3, the shot ends unless m_lifeAlways is set. With the new code damaged goes from 0 to 1 to 2, lastBody ends as BodyType::equipment, the early return is not taken, and the same sound and the same death() call follow.

The other interesting case is a limit of 0 with one creep in the list. At present the loop is not entered, hit stays false and 0 < 0 is false, so the shot neither sounds nor ends. In the new code 0 < 0 also keeps damageCreeps() from entering its loop, damaged is 0 and update() returns. An empty list gives the same outcome for any limit. Returning early is safe because nothing after that point runs for such a shot in the present code either.

The sound moves into playHitSound() with its two conditions intact. An empty m_soundOnDeath returns before hitSoundVariant() is called, so a silent shot still draws no random number for a variant. A result of -1 from playEffect() still leads to the plain sound. The helper calls hitSoundVariant() through the class name, which works because it is a public static function; a test already calls it directly, and its signature and result do not change. Since the helpers name std::string and std::vector themselves, I include those headers here as well.

A test should pin down the behaviour that the restructuring could disturb. Five creeps in the area with a limit of 2 should leave only the first two in list order damaged. A limit of 0 should leave the shot in play and the creeps unharmed. A shot with m_lifeAlways set should damage a creep and remain on the board, while the same shot without it should be removed. The comment at the top of the file describes update() as doing the whole job itself, so I bring it in line with the new division of work.

@@ -1,12 +1,15 @@
 /*
  * Moves a shot each frame and, once it touches a creep, spreads its damage around that creep.
- * update() gathers the touched creeps, widens the list to the area, damages them up to the target
- * limit, plays one sound and calls death(), which has the board remove the shot.
+ * update() gathers the touched creeps, widens the list to the area and has damageCreeps() damage
+ * them up to the target limit. If that damaged any, playHitSound() plays one sound and death() has
+ * the board remove the shot.
  */
 #include "game/mlBullet.h"
 #include "support/Random.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/GameBoard.h"
 #include "game/IGameScene.h"
@@ -14,6 +17,39 @@
 #include "support/AudioEngine.h"
 #include "support/DesignScale.h"
 #include "support/ImageManager.h"
+
+namespace {
+
+// What one hit did; its sound and the end of the shot both follow from this.
+struct HitOutcome {
+    unsigned damaged = 0;
+    // The body of the last creep damaged; says nothing while `damaged` is 0.
+    BodyType lastBody = BodyType::equipment;
+};
+
+// Damages at most `limit` of the creeps, in list order: with a limit of 2 and five in the list, the
+// first two are damaged.
+HitOutcome damageCreeps(const std::vector<mlCreep*>& creeps, unsigned limit, mlObject* damager) {
+    HitOutcome outcome;
+    for (size_t i = 0; i < creeps.size() && outcome.damaged < limit; ++i) {
+        mlCreep* creep = creeps[i];
+        // Read before the damage, which can kill the creep.
+        outcome.lastBody = creep->getBodyType();
+        creep->applyDamage(damager);
+        ++outcome.damaged;
+    }
+    return outcome;
+}
+
+// Plays the variant of `sound` for the body; an empty name plays nothing.
+void playHitSound(const std::string& sound, BodyType body) {
+    if (sound.empty()) return;
+    AudioEngine* audio = mlSinglton<AudioEngine>::shared();
+    // A result of -1 for the body's variant falls back to the plain sound.
+    if (audio->playEffect(mlBullet::hitSoundVariant(sound, body)) == -1) audio->playEffect(sound);
+}
+
+}  // namespace
 
 mlBullet* mlBullet::create(const std::string& imageName) {
     mlBullet* bullet = new mlBullet();
@@ -45,9 +81,6 @@
     GameBoard* board = scene->getGameBoard();
     board->getAvailableTargets(m_touched, this);
 
-    unsigned remaining = m_countTargetOnDamage;
-    bool hit = false;
-    BodyType body = BodyType::equipment;
     if (!m_touched.empty()) {
         // Everything near the first creep touched, whatever its layer or size.
         Point centre = m_touched.front()->getPosition();
@@ -55,23 +88,13 @@
         // it first.
         board->getCreepsInArea(m_touched, centre, m_radius);
     }
-    // Creeps are taken in list order: with a limit of 2 and five in the area, the first two are
-    // damaged.
-    for (size_t i = 0; i < m_touched.size() && remaining > 0; ++i) {
-        mlCreep* creep = m_touched[i];
-        hit = true;
-        body = creep->getBodyType();
-        creep->applyDamage(this);
-        --remaining;
-    }
+    const HitOutcome outcome = damageCreeps(m_touched, m_countTargetOnDamage, this);
+    // Nothing touched, or a limit of 0: the shot stays in play and makes no sound.
+    if (outcome.damaged == 0) return;
 
-    if (hit && !m_soundOnDeath.empty()) {
-        AudioEngine* audio = mlSinglton<AudioEngine>::shared();
-        // A result of -1 for the body's variant falls back to the plain sound.
-        if (audio->playEffect(hitSoundVariant(m_soundOnDeath, body)) == -1) audio->playEffect(m_soundOnDeath);
-    }
+    playHitSound(m_soundOnDeath, outcome.lastBody);
     // A shot that lives on is tested again next frame and can damage the same creeps again.
-    if (remaining < m_countTargetOnDamage && !m_lifeAlways) death();
+    if (!m_lifeAlways) death();
 }
 
 std::string mlBullet::hitSoundVariant(const std::string& sound, BodyType body) {
